When a child process fails to spawn, is killed for overrunning its wait, or dies from a signal the test did not request, the test sees only status -1. The captured error output should also state the cause, so a failed check explains itself.

Three different failures end in the same result today. If `posix_spawn` fails, the constructor compares its return value with 0, sets `m_Pid` to -1 and drops the error number. In `Finish`, a child whose pipes are still open gets SIGKILL and status -1, and a child that crashed also gets -1 because `WIFEXITED` is false. Tests stream `Finish(true).err` into their assertion messages, and in these cases that text may well be empty.

The cause belongs in `m_Output.err`, because failing tests already print it. Separate status values would be easier to check from code, but they would break the meaning of -1 that callers have today. The status therefore keeps its present computation, and the cause goes into the error text in square brackets, which sets it apart from what the child wrote. `posix_spawn` returns its error number instead of setting `errno`, so the returned value has to be kept and passed to `strerror`.

One case should stay quiet. With `stop` set, a child without a SIGTERM handler dies from the very signal the caller asked for, so that death adds no text. If the child ignores SIGTERM and its pipes stay open, it is killed and the cause is recorded. The wording for that case speaks of output still being open, not of the child still running, since a grandchild can hold the pipe after the child itself has exited. The comment promising empty output after a failed spawn also has to change.

For the program `/no/such`, the present result is status -1 with an empty `err`; the new `err` is `[cannot run /no/such: No such file or directory]` on Linux. A child that dies of SIGSEGV after closing its pipes keeps status -1, and `err` gains a line naming signal 11. A child that exits with 3 in time still gives 3 and its own error text alone. A test should pin down the failed spawn, the overrun, and the silence after a requested SIGTERM.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,13 +46,16 @@
         pointers.push_back(&arg[0]);
     }
     pointers.push_back(nullptr);
-    if (posix_spawn(&m_Pid, program.c_str(), &actions, nullptr, pointers.data(), environ) != 0) {
+    const int error =
+        posix_spawn(&m_Pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
+    if (error != 0) {
         m_Pid = -1;
+        m_Output.err = "[cannot run " + program + ": " + strerror(error) + "]\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or its reads would not see end of stream after the
     // child exits. After a failed spawn this leaves no writer, so Finish returns at once with
-    // status -1 and empty output.
+    // status -1 and nothing but the reason above in err.
     close(outPipe[1]);
     close(errPipe[1]);
     m_Out = Fd(outPipe[0]);
@@ -89,12 +93,23 @@
         // Both pipes closed counts as a finished child. With one still open the child is killed,
         // and the status is -1 whatever waitpid reports.
         const bool stillTalking = m_Out.Valid() || m_Err.Valid();
+        std::string cause;
         if (stillTalking) {
             kill(m_Pid, SIGKILL);
+            cause = "output still open after waiting up to " + std::to_string(timeoutMs) +
+                    " ms, killed";
         }
         int status = 0;
         waitpid(m_Pid, &status, 0);
         m_Output.status = !stillTalking && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Death by the SIGTERM that the caller asked for needs no explanation.
+        if (!stillTalking && WIFSIGNALED(status) && !(stop && WTERMSIG(status) == SIGTERM)) {
+            cause = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    strsignal(WTERMSIG(status)) + ")";
+        }
+        if (!cause.empty()) {
+            m_Output.err += "\n[" + cause + "]\n";
+        }
         // A reaped pid can be reused by another process, so the destructor must not signal it.
         m_Pid = -1;
     }
